`download -o FILE` does not prepare the folder that FILE goes into. When that folder is missing or accepts no new files, the problem only shows once the logger has been read, so minutes of transfer end without the file. `--out-dir` already makes its folder. `-o` should make a missing folder as well, once a logger has been chosen. If the folder cannot be made, or the new or regular file (or its CSV with `--csv`) cannot be created in it, the command should say so and exit with status 1 before the transfer. An `-o` path ending in a slash should be refused as a folder.

The comment above the `-o` checks states the rule that matters here: minutes of download must not end in a refusal to write. The `isDir` check under it serves that rule, but it only catches a target that is already a folder. The folder the target belongs to is not looked at there, nor in the `toFile` branch further down, which merely points `settings.folderOverride` at `staging.path()`. The transfer therefore succeeds into the temporary folder whatever the state of the real destination, and the save into place is probably the first step to notice a missing or read-only folder.

The `--out-dir` path behaves better. Both `DownloadInWorkers` and the `else if` branch call `QDir().mkpath(folder)` and stop with "the folder cannot be made" when that fails. These are two copies of the same code, and `-o` needs a third use of it, so I move it into a helper, `MakeFolder`, with the same message, and call it in all three situations. The two `--out-dir` places keep their text and their exit status.

Take `-o 2026/july/co2.dat`, run in `/data`, where `2026` does not exist. Under the present lines the target becomes `/data/2026/july/co2.dat`, `isDir()` is false, and the run goes on with only the staging folder prepared. Under the new lines `PrepareFolderOf` takes `/data/2026/july` from the target and makes it before the transfer. If `/data/2026` is a regular file instead, `mkpath` fails, and the command prints `/data/2026/july: the folder cannot be made` and returns `kExitFailure` without transferring anything.

Making the folder is not enough, because `mkpath` also succeeds for a folder that exists but is read-only. So `PrepareFolderOf` also asks `isWritable()` of the folder. `SaveWhole` is declared as replacing a new or regular file through a temporary beside it, which means that overwriting with `--force` needs a writable folder just as a new file does. The same header says that a link is followed to the file it leads to, and that a device or pipe is written directly. For those targets the state of the containing folder proves nothing, and `/dev/null` must not be refused because an ordinary user cannot create files in `/dev`. The helper therefore returns true early for a symbolic link and for anything that exists without being a regular file.

With `--csv` a second file appears beside the target, and it can need the folder even when the target does not. I run the same check on `datafile::CsvPathBeside(target)`. For an ordinary target this repeats a cheap look at the same folder. When the target is a link or a device but the CSV would be a new file, it is the check that counts.

I could do all this next to the existing `isDir` check, before the loggers are searched for. But then a mistyped logger ID would leave an empty folder behind. The `--out-dir` branch makes its folder at the point where the run's settings are filled in, and I put the `-o` preparation at that same point. The price is that a bad folder is reported after the search rather than before it, which is still well ahead of the long part.

Making folders opens one trap. With `-o new/`, where `new` does not exist, `isDir()` is false, and if the absolute path keeps its slash, the folder part is `new` itself. The helper would create it, and there would still be no file name to write to. I extend the early check so that a target ending in a slash gets the existing "is a folder; name the data file, or use --out-dir" message. I test `target` rather than the raw option, so a path whose slash is dropped while it is made absolute is treated as it is today.

Tests should pin down a nested missing folder that ends up holding the file, a parent that is a regular file and gives status 1 without a transfer, and a trailing slash that is refused with no folder created. A read-only folder is worth a case too, though it has to be skipped when the tests run as root. For `-o -` the target is empty, so neither new check applies, and one case should confirm that.

@@ -154,15 +154,36 @@
   return true;
 }
 
+// The folder of --out-dir or -o, made when it is missing; prints why when it
+// cannot be.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  PrintError(QStringLiteral("%1: the folder cannot be made").arg(folder));
+  return false;
+}
+
+// The folder of a file that -o will write, made when it is missing and checked
+// to take files: a new or regular file is saved through a temporary beside it.
+// A link leads elsewhere and a device is written in place, so the folder of
+// those does not matter. Prints why when the folder will not do.
+bool PrepareFolderOf(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isSymLink() || (file.exists() && !file.isFile())) return true;
+  const QString folder = file.absolutePath();
+  if (!MakeFolder(folder)) return false;
+  if (!QFileInfo(folder).isWritable()) {
+    PrintError(QStringLiteral("%1: no file can be created in this folder").arg(folder));
+    return false;
+  }
+  return true;
+}
+
 // Each chosen logger in a process of its own, all (or --jobs) at once.
 int DownloadInWorkers(Session& session, const DownloadOptions& options, const std::vector<size_t>& chosen) {
   QString folder;
   if (!options.out.empty()) {
     folder = QFileInfo(QString::fromStdString(options.out)).absoluteFilePath();
-    if (!QDir().mkpath(folder)) {
-      PrintError(QStringLiteral("%1: the folder cannot be made").arg(folder));
-      return kExitFailure;
-    }
+    if (!MakeFolder(folder)) return kExitFailure;
   }
   std::vector<WorkerJob> jobs;
   const int total = static_cast<int>(chosen.size());
@@ -208,7 +229,7 @@
   // Checked before the transfer: minutes of download must not end in a
   // refusal to write.
   if (!target.isEmpty()) {
-    if (QFileInfo(target).isDir()) {
+    if (target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir()) {
       PrintError(QStringLiteral("%1: is a folder; name the data file, or use --out-dir").arg(target));
       return kExitFailure;
     }
@@ -240,13 +261,16 @@
       PrintError(QStringLiteral("no temporary folder can be made: %1").arg(staging.errorString()));
       return kExitFailure;
     }
+    // Made only now that there is a logger to download, so that a wrong
+    // logger ID leaves no empty folder behind.
+    if (!target.isEmpty()) {
+      if (!PrepareFolderOf(target)) return kExitFailure;
+      if (options.csv && !PrepareFolderOf(datafile::CsvPathBeside(target))) return kExitFailure;
+    }
     settings.folderOverride = staging.path();
   } else if (!options.out.empty()) {
     const QString folder = QFileInfo(QString::fromStdString(options.out)).absoluteFilePath();
-    if (!QDir().mkpath(folder)) {
-      PrintError(QStringLiteral("%1: the folder cannot be made").arg(folder));
-      return kExitFailure;
-    }
+    if (!MakeFolder(folder)) return kExitFailure;
     settings.folderOverride = folder;
   }
 
